The import builder's tests read answer weights only through answers handed over whole. Bank readers can also set the marks on options they have already made, and no test covers that route, so the two could drift apart unnoticed. Please hold both routes to the same expected marks and reasons, including when the weights start partway through the options and when reasons were collected earlier. Please also check what a finished import carries for a reader: marks set in place, notes for skipped items, question content and media files. Existing checks must stay.

The import builder offers a reader two ways to turn weights into right and wrong options. `add_weighted_answers` takes whole `ImportedAnswer` values and makes the options itself. `mark_weighted_options` works on options that already exist, from a given position on, with one weight each. The builder's header says that the second sets the marks and appends the reasons as the first does, and that promise is what I want the tests to hold.

Today the weight table is a local array called `cases` inside the `WeightedAnswers` test. The loop below it builds `ImportedAnswer` values with the text "t" and the feedback "f", so each row is read through whole answers. Because the array is local to that test, another test cannot use the rows without copying them.

Copying the table is the obvious shortcut, and I reject it. Two copies of expected marks and reasons can be changed separately, and then the tests would stop proving that the two routes agree. I turn the table into a function, `weight_cases()`, which returns a `std::vector<WeightCase>`. The comments on weights and NaN stay with the rows they explain, and the `WeightedAnswers` loop changes only in what it iterates over.

Take the row with weights 33.333, 33.333, 33.334 and 0 in multiple mode, which expects three right options, one wrong option and no reason. Under the present lines it is checked once, through `ImportedAnswer` values. Under the new lines it is checked a second time: `question_with` makes four options, all wrong, with the texts "o0" to "o3", and the four weights are applied to them in place. The expected marks are again true, true, true, false, and `reasons` must again be empty.

I start the in-place options with every mark false on purpose. Marks that are expected to be right then have to come from the weights. The reverse start, with options already marked right, would test whether old marks are cleared, and the header does not spell that out clearly enough for me to fix it in a test. The in-place test also checks that the texts stay as made, since this route receives only weights.

I add two rows where a better weight comes after a worse one. Weights 0, 50 and 100 in single mode expect only the last option to be right, with the reason for dropped partial credit. Weights -50, 50, -50 and 50 in multiple mode expect the second and fourth options to be right, with no reason. They hold the same weights as earlier rows in another order, so they follow from the rules already stated and catch marks that land on the wrong position.

The position argument needs its own test, because the shared table always starts at option 0. With four options of which only "o0" is right, applying the weights 50 and 100 from position 2 in single mode must give true, false, false, true. The first two marks are the reader's own, and the last two come from the weights. Were the position ignored, the weights would fall on "o0" and "o1", and the marks would come out differently.

The same test has a second part in multiple mode, with five options and four weights starting at position 1. I expect true, false, true, false, true and no reason. Together the two parts cover both modes with a start that is not zero, and each keeps at least one option ahead of the weights.

Reasons are described as appended, but the table tests begin each row with an empty vector, so they cannot tell appending from replacing. I therefore start one vector with an unrelated `BilingualText` and pass it through both routes in turn. The weights 50, 30 and 20 in multiple mode must add the equal-shares reason, and then 100 and 50 in single mode must add the one for dropped partial credit. The earlier entry has to stay first. I use a different reason for each step, so the test takes no position on whether equal reasons may repeat.

Correct marks on an `ImportedQuestion` are of little use if the finished paper goes by something else. One test marks three options in place with 50, 0 and 50, adds the question and finishes the import. The paper must use partial credit, the marks must read true, false, true, and the third option must have the id `w-o3`. This ties the in-place route to the result that the rest of the program receives.

For skipped items I call `note_skipped` twice, once at a line and once at a theme, with a question added between the calls. The result must hold both notes in that order, followed by the closing summary, so three notes in all. The two skipped notes are warnings with the code `IMPORT_SKIPPED` and carry the given English and French texts. The question has one right answer out of two, so partial credit stays off and no extra note about it is expected. I do not check an import where everything is skipped, because the combination with the empty-import note is a separate question.

The last gap is the content of a question and its media. The new test stores `graph.png`, puts the returned path into a `MediaBlock`, and fills in a rule, a review, seconds and a level. After `finish_import` the blocks, those fields, the option's text and its explanation must be unchanged, and the media map must hold the two bytes under the same path. Because the question shows the file, the test asks nothing about files that no question uses.

Some details concern how failures read. A small helper, `marks`, collects the `correct` flags in order, so one comparison shows the whole pattern and also catches a wrong number of options. In the shared-table test I print the weights on failure, because a row's length alone does not identify it. Locations and blocks are compared with `==` inside `EXPECT_TRUE`, since they are variants and I do not want to depend on how the test library prints them.

The opening comment needs a matching update, as it lists what the tests cover and says that nothing is shared between them. Each test still makes its own builders, but the weight table is now read by two tests. The table is built afresh on each call and is never modified, so the tests stay independent of their order. Only test code changes, and each new expectation rests on the builder's declared contract or on rules that the existing weight rows already state.

@@ -3,8 +3,10 @@
  * language, themes and questions are added, and `finish_import` takes it by move and returns the
  * paper with its notes. Much of what is checked is naming, as wanted ids are turned into slugs and
  * numbered when already taken. The rest covers the order of questions, the reading of answer
- * weights, category paths, media names and the closing notes. Each test makes its own builders, so
- * nothing is shared between them.
+ * weights, category paths, media names, the notes and what the finished import carries. Weights are
+ * read in two ways, from whole answers and onto options already made, and one table of cases holds
+ * both to the same marks and reasons. Each test makes its own builders, so that table is all they
+ * share.
  */
 #include "kiv/convert/builder.hpp"
 
@@ -22,6 +24,13 @@
     q.wanted_id = std::move(wanted);
     for (int i = 0; i < options; ++i) push_import_option(q, "o" + std::to_string(i), i < correct, {});
     return q;
+}
+
+// Gives the mark of each option in order, so that one comparison checks them all.
+std::vector<bool> marks(const format::Question& q) {
+    std::vector<bool> out;
+    for (const auto& o : q.options) out.push_back(o.correct);
+    return out;
 }
 
 // Gives the ids in paper order, so that one comparison checks both the naming and the place of
@@ -158,7 +167,8 @@
     std::vector<BilingualText> reasons;
 };
 
-TEST(ImportBuilder, WeightedAnswers) {
+// Read by the tests of both ways to weigh options, which must agree on every case.
+std::vector<WeightCase> weight_cases() {
     // Comparisons with NaN are false, so a running maximum that started from it could stay NaN.
     // The case below puts it first and still expects the answer worth 100 to be found.
     const double nan = std::nan("");
@@ -166,7 +176,7 @@
     // right answer. In multiple mode each positive weight is right. Shares of 33.333 and 33.334
     // pass as equal, but 50, 30, 20 do not, and a wrong answer at -100 also brings the equal-share
     // reason, where two at -50 against two at 50 do not.
-    const WeightCase cases[] = {
+    return {
         {{100, 50, 0}, AnswerMode::Single, {true, false, false}, {reason_partial_credit_dropped()}},
         {{100, 100, 0}, AnswerMode::Single, {true, true, false}, {reason_all_best_answers()}},
         {{50, 50, -50, -50}, AnswerMode::Multiple, {true, true, false, false}, {}},
@@ -176,8 +186,14 @@
         {{nan, 100}, AnswerMode::Single, {false, true}, {}},
         {{33.33333, 33.33333, 33.33333, -100}, AnswerMode::Multiple, {true, true, true, false}, {reason_equal_shares()}},
         {{33.333, 33.333, 33.334, 0}, AnswerMode::Multiple, {true, true, true, false}, {}},
+        // Better weights after worse ones: the marks follow the weights, not the places.
+        {{0, 50, 100}, AnswerMode::Single, {false, false, true}, {reason_partial_credit_dropped()}},
+        {{-50, 50, -50, 50}, AnswerMode::Multiple, {false, true, false, true}, {}},
     };
-    for (const WeightCase& c : cases) {
+}
+
+TEST(ImportBuilder, WeightedAnswers) {
+    for (const WeightCase& c : weight_cases()) {
         ImportedQuestion q;
         std::vector<ImportedAnswer> answers;
         for (double w : c.weights) answers.push_back({"t", "f", w});
@@ -190,6 +206,51 @@
         }
         EXPECT_EQ(reasons, c.reasons) << c.weights.size();
     }
+}
+
+// A reader that has already made its options gets the same marks and reasons from the weights
+// alone, and its texts stay as they are.
+TEST(ImportBuilder, WeightsOnOptionsInPlace) {
+    for (const WeightCase& c : weight_cases()) {
+        ImportedQuestion q = question_with("", static_cast<int>(c.weights.size()), 0);
+        std::vector<BilingualText> reasons;
+        mark_weighted_options(q, 0, c.weights, c.mode, reasons);
+        const std::string weights = ::testing::PrintToString(c.weights);
+        EXPECT_EQ(marks(q.question), c.right) << weights;
+        EXPECT_EQ(reasons, c.reasons) << weights;
+        for (std::size_t i = 0; i < q.question.options.size(); ++i)
+            EXPECT_EQ(q.question.options[i].text, "o" + std::to_string(i)) << weights;
+    }
+}
+
+TEST(ImportBuilder, WeightsFromAGivenOption) {
+    // The options before the given place keep the marks the reader gave them: "o0" right, "o1" wrong.
+    ImportedQuestion single = question_with("", 4, 1);
+    const double best_last[] = {50, 100};
+    std::vector<BilingualText> reasons;
+    mark_weighted_options(single, 2, best_last, AnswerMode::Single, reasons);
+    EXPECT_EQ(marks(single.question), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(reasons, (std::vector<BilingualText>{reason_partial_credit_dropped()}));
+
+    ImportedQuestion multiple = question_with("", 5, 1);
+    const double in_turn[] = {-50, 50, -50, 50};
+    reasons.clear();
+    mark_weighted_options(multiple, 1, in_turn, AnswerMode::Multiple, reasons);
+    EXPECT_EQ(marks(multiple.question), (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_TRUE(reasons.empty());
+}
+
+// Both ways add to the reasons already collected and keep the earlier ones in front.
+TEST(ImportBuilder, WeightReasonsAreAppended) {
+    const BilingualText earlier{"earlier", "avant"};
+    std::vector<BilingualText> reasons = {earlier};
+    ImportedQuestion in_place = question_with("", 3, 0);
+    const double unequal[] = {50, 30, 20};
+    mark_weighted_options(in_place, 0, unequal, AnswerMode::Multiple, reasons);
+    ImportedQuestion whole;
+    add_weighted_answers(whole, {{"a", "", 100}, {"b", "", 50}}, AnswerMode::Single, reasons);
+    EXPECT_EQ(reasons,
+              (std::vector<BilingualText>{earlier, reason_equal_shares(), reason_partial_credit_dropped()}));
 }
 
 TEST(ImportBuilder, CategoryPaths) {
@@ -240,6 +301,71 @@
     EXPECT_EQ(empty.notes[0].fr, "Aucune question n'a pu \u00EAtre import\u00E9e depuis ce fichier.");
 }
 
+// The finished paper goes by the marks set in place: two right answers turn partial credit on.
+TEST(ImportBuilder, MarkedOptionsReachThePaper) {
+    ImportBuilder b = import_builder_new({"Bank", "en"});
+    ImportedQuestion q = question_with("w", 3, 0);
+    const double weights[] = {50, 0, 50};
+    std::vector<BilingualText> reasons;
+    mark_weighted_options(q, 0, weights, AnswerMode::Multiple, reasons);
+    add_imported_question(b, default_theme_id(b), std::move(q));
+    const ImportResult r = finish_import(std::move(b));
+    EXPECT_TRUE(r.paper.partial);
+    ASSERT_EQ(r.paper.questions.size(), 1u);
+    EXPECT_EQ(marks(r.paper.questions[0]), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(r.paper.questions[0].options[2].id, "w-o3");
+}
+
+TEST(ImportBuilder, SkippedNotes) {
+    ImportBuilder b = import_builder_new({"Bank", "en"});
+    note_skipped(b, format::AtLine{7}, "Line 7 is skipped.", "La ligne 7 est ignor\u00E9e.");
+    add_imported_question(b, default_theme_id(b), question_with("q"));
+    note_skipped(b, format::AtTheme{"bank"}, "An item is skipped.", "Un item est ignor\u00E9.");
+    const ImportResult r = finish_import(std::move(b));
+    // One right answer: partial credit stays off, and only the summary follows the two notes.
+    EXPECT_FALSE(r.paper.partial);
+    ASSERT_EQ(r.notes.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.notes[i].code, "IMPORT_SKIPPED") << i;
+        EXPECT_EQ(r.notes[i].severity, format::Severity::Warning) << i;
+    }
+    EXPECT_TRUE(r.notes[0].location == format::DiagnosticLocation(format::AtLine{7}));
+    EXPECT_EQ(r.notes[0].en, "Line 7 is skipped.");
+    EXPECT_EQ(r.notes[0].fr, "La ligne 7 est ignor\u00E9e.");
+    EXPECT_TRUE(r.notes[1].location == format::DiagnosticLocation(format::AtTheme{"bank"}));
+    EXPECT_EQ(r.notes[1].en, "An item is skipped.");
+    EXPECT_EQ(r.notes[2].code, "IMPORT_SUMMARY");
+}
+
+TEST(ImportBuilder, ContentAndMediaHandedOver) {
+    ImportBuilder b = import_builder_new({"Bank", "en"});
+    const std::optional<std::string> path = add_import_media(b, "graph.png", {1, 2});
+    ASSERT_TRUE(path.has_value());
+    const std::vector<format::Block> blocks = {format::TextBlock{"Read the graph."},
+                                               format::MediaBlock{*path, "A graph", format::MediaKind::Image}};
+    ImportedQuestion imported = question_with("graph");
+    push_import_option(imported, "last", false, "why not");
+    imported.question.blocks = blocks;
+    imported.question.rule = "A rule.";
+    imported.question.review = "A review.";
+    imported.question.seconds = 45;
+    imported.question.level = 3;
+    add_imported_question(b, default_theme_id(b), std::move(imported));
+    const ImportResult r = finish_import(std::move(b));
+    ASSERT_EQ(r.paper.questions.size(), 1u);
+    const format::Question& q = r.paper.questions[0];
+    EXPECT_TRUE(q.blocks == blocks);
+    EXPECT_EQ(q.rule, "A rule.");
+    EXPECT_EQ(q.review, "A review.");
+    EXPECT_EQ(q.seconds, 45u);
+    EXPECT_EQ(q.level, 3);
+    ASSERT_EQ(q.options.size(), 3u);
+    EXPECT_EQ(q.options[2].text, "last");
+    EXPECT_EQ(q.options[2].explanation, "why not");
+    ASSERT_EQ(r.media.count(*path), 1u);
+    EXPECT_EQ(r.media.at(*path).get(), (std::vector<std::uint8_t>{1, 2}));
+}
+
 TEST(ImportBuilder, MediaThroughSafeNames) {
     ImportBuilder b = import_builder_new({"", "en"});
     EXPECT_EQ(add_import_media(b, "../../etc/Photo 1.PNG", {1, 2}), "media/photo-1.png");
